The window reindex benchmark times each operation until the worker lowers its working flag, but says nothing about how long the window's observed queries stay out of date after that. On a large shoot this is time when the user looks at old rows. Please report how far the queries lag behind the three indexes, Read Metadata and Index Output Folder, overall and for each query, next to the time the same queries need for their first values on the opened document. A benchmark whose queries fail or never catch up should end in an error, and existing counters should keep their meaning.

The timed function stops its clock when worker.window().working() turns false. That matches the moment the progress sheet goes, and it is the right end for the operation itself. The window, however, is only finished once its observed queries have delivered what the last commit changed. The present code knows this, because its comment puts those deliveries "outside the time", but it then drops them: the loop runs until the future is ready, settles with 500 milliseconds, and nothing about the deliveries is kept.

That leaves a gap in what the benchmark can tell. If a change makes the index commit sooner but makes All Files take twice as long to fetch afterwards, the reported milliseconds go down while the user waits longer for correct rows. The observers are attached precisely so that their cost is part of the picture, yet only the part that overlaps the working flag shows up.

The tail has a second weakness, which affects the figures already reported. The 500 milliseconds are a fixed number that takes no account of whether a fetch is still running. If a query over 100,000 files needs longer than settle allows, the next operation probably starts while the previous one's fetches are still under way, and pays for part of them. Waiting for the queries themselves removes that dependence.

The opening of the document has the same flaw in a smaller form. The constructor waits until six observers have delivered: overview, allFiles, shotFiles, sidebarTree, inspectorTotals and shotlistCounts. The other five (sidebarControls, statsTotals, unassigned, missingOutput and outputCount) are never asked. The wait also gives up after two minutes without telling anyone, so a query that fails would cost two minutes and then be measured as though all were well.

QueryObserver already offers what I need. It calls onChange with every delivered value and onError with every failed fetch, both on the main thread. I can give each observer a small mark that holds its count of deliveries, its count of failures and the time of its last delivery. Since everything happens on the main thread, the marks need no lock. Comparing deliveries() before and after an operation would only give the count and not the time, so the callbacks are the better source.

To know when the tail is over, I use the fetchesUnderWay counter in DatabaseQueueCore. Its documentation says that a fetch which posts another does so before it counts itself done, so zero means no observation has a value on its way. Waiting for one more delivery from each observer would be wrong here: an operation that leaves a query's result unchanged may deliver nothing for it, and the wait would then run into its limit for no reason.

I define the lag as the time from the moment the working flag is seen lowered to the query's last delivery. A query whose last delivery came earlier, or which delivered nothing, has a lag of 0. For one operation the lag is that of its slowest query. I prefer this to a total from the start of the operation, because the sum of both numbers gives that total, while the lag alone shows which side has become slower.

Suppose an index lowers the flag 4000 milliseconds after it started, the overview delivers last at 3900 and All Files delivers last at 5200. Today the result is 4000 milliseconds and nothing else. With the new code the 4000 stays, the overview has a lag of 0, All Files has a lag of 1200, and the operation's lag is 1200. The next operation starts only after the delivery at 5200.

A lag means little without something to compare it with, and the benchmark already works with anchors from the same run. The natural anchor is the first fetch of the same queries on the same document, before any operation has started. I therefore take the time just before the first setQuery call and report how long it takes until the last first value has come. If the lag after an index is close to that figure, the window pays for one round of fetches; if it is a multiple, fetches are repeated or queue behind one another.

The main thread matters in the tail as well. The existing longest turn ends with the working flag, so a long delivery right after the sheet has gone is missed. runUntil already returns the longest turn, so I collect it for the waits in the tail and report it as a figure of its own. I do not merge it into longest_turn_ms, because that would change the meaning of a counter people may compare across versions. The short settle between the two waits stays unmeasured, since nothing shows that it returns a turn.

The order in the tail needs care. I first wait for the future, then for the fetches, then settle as before, and then wait for the fetches once more. The settle stays because main-thread work after the task may still lead to another commit, and the second wait covers whatever that posts. When nothing is under way, the second wait should end at once.

Failures have to be visible, since a query that stops delivering would otherwise look like one with no lag at all. Each wait for the fetches keeps the limit of two minutes that the constructor already uses. If fetches are still under way at the end, or any observer reported a failed fetch during the operation, the run ends through SkipWithError. If the first values do not all arrive without a failure, the loop breaks before any operation is timed.

Lifetime is the one trap in the callbacks. They refer to the marks, so the marks must outlive the observers, and I declare them as the first member of ObservedDocument. I keep them in a std::map because references to its elements stay valid as others are inserted. Clearing assigns a fresh value to each mark and removes none, so the references also survive the reset before each operation.

The results are the per-operation lags, with the slowest of the three indexes standing for the index, one lag per query taken as the longest over all five operations, the total number of deliveries, the longest turn in the tail and the first-values anchor. This is a benchmark, so I would not pin any duration. What a run should confirm is that every one of the eleven queries appears with a lag of at least 0 and that the existing counters are still there. The figures of the later operations may shift a little where an earlier fetch used to overlap them, which is a correction and not a regression.

@@ -5,6 +5,10 @@
 // and Index Output Folder the same way. Anchor: the engine's own phases in the same
 // run, on an in-memory document of the same shoot: the walk, the index, the shot
 // assignment and the metadata pass (read and save), and the output-folder index.
+//
+// After each operation, how far the window's queries lag behind it: from its end to the
+// last value of the slowest query, and for each query the longest lag of all operations.
+// Anchor: the first values of the same queries, on the document as it opens.
 //
 // Size: TESSERY_BENCH_INDEX_FILES RAW files (default 100,000), 100 to a shot folder.
 
@@ -37,8 +41,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,8 +123,28 @@
     return phases;
 }
 
+// What one observed query delivered since its mark was cleared.
+struct QueryMark {
+    int deliveries = 0;
+    int failures = 0;
+    Clock::time_point last;
+};
+
+// Milliseconds by the name of the query.
+using QueryLags = std::map<std::string, double>;
+
+double longestOf(const QueryLags& lags) {
+    double longest = 0;
+    for (const auto& entry : lags) {
+        longest = std::max(longest, entry.second);
+    }
+    return longest;
+}
+
 // An open document with its window's observers on the main thread.
 struct ObservedDocument {
+    // Declared first: the observers' callbacks write to it.
+    std::map<std::string, QueryMark> marks;
     SessionWorker worker{false};
     QueryObserver<ShotInfoQuery> overview{worker.dbQueue()};
     QueryObserver<CaptureFileShotQuery> shotFiles{worker.dbQueue()};
@@ -130,6 +158,49 @@
     QueryObserver<OutputFileFileCountQuery> outputCount{worker.dbQueue()};
     QueryObserver<ShotlistCountsQuery> shotlistCounts{worker.dbQueue()};
 
+    // Whether every query delivered its first value, and how long the last of them took.
+    bool opened = false;
+    double firstValuesMs = 0;
+
+    // Marks every value and every failed fetch of `observer` under `name`.
+    template <typename Observer>
+    void follow(const std::string& name, Observer& observer) {
+        QueryMark& mark = marks[name];
+        observer.onChange = [&mark](const typename Observer::Value&) {
+            ++mark.deliveries;
+            mark.last = Clock::now();
+        };
+        observer.onError = [&mark](const std::exception_ptr&) { ++mark.failures; };
+    }
+
+    void clearMarks() {
+        for (auto& entry : marks) {
+            entry.second = QueryMark{};
+        }
+    }
+
+    bool anyFailed() const {
+        return std::ranges::any_of(marks, [](const auto& entry) { return entry.second.failures > 0; });
+    }
+
+    // Whether no observation has a value on its way to the main thread.
+    bool current() const { return worker.dbQueue().core()->fetchesUnderWay.load() == 0; }
+
+    // Runs the loop until the queries are current, two minutes at most; its longest turn.
+    double runUntilCurrent() {
+        const auto limit = Clock::now() + std::chrono::minutes(2);
+        return BenchSupport::runUntil([&] { return Clock::now() >= limit || current(); });
+    }
+
+    // From `moment` to each query's last delivery; 0 when it came before, or none came.
+    QueryLags lagsAfter(Clock::time_point moment) const {
+        QueryLags lags;
+        for (const auto& [name, mark] : marks) {
+            lags[name] = mark.deliveries > 0 ? std::max(0.0, milliseconds(mark.last - moment)) : 0.0;
+        }
+        return lags;
+    }
+
     explicit ObservedDocument(const QString& folder) {
         fillShoot(worker.dbQueue(), folder);
         Platform::assertMainThread();
@@ -140,6 +211,18 @@
                                               "SELECT id FROM shotlist ORDER BY id LIMIT 1 OFFSET 6"));
                                       })
                                       .value_or(0);
+        follow("overview", overview);
+        follow("shot_files", shotFiles);
+        follow("all_files", allFiles);
+        follow("sidebar_tree", sidebarTree);
+        follow("sidebar_controls", sidebarControls);
+        follow("inspector_totals", inspectorTotals);
+        follow("stats_totals", statsTotals);
+        follow("unassigned", unassigned);
+        follow("missing_output", missingOutput);
+        follow("output_count", outputCount);
+        follow("shotlist_counts", shotlistCounts);
+        const auto opening = Clock::now();
         overview.setQuery(ShotInfoQuery{shotInfoDefaultSortOrder()});
         shotFiles.setQuery(CaptureFileShotQuery{shot, captureFileStatusDefaultSortOrder(), false});
         allFiles.setQuery(CaptureFileShotQuery{std::nullopt, captureFileStatusDefaultSortOrder(), false});
@@ -152,34 +235,85 @@
         outputCount.setQuery(OutputFileFileCountQuery{});
         shotlistCounts.setQuery(ShotlistCountsQuery{});
         const auto limit = Clock::now() + std::chrono::minutes(2);
-        BenchSupport::runUntil([&] {
-            return Clock::now() >= limit ||
-                   (overview.deliveries() > 0 && allFiles.deliveries() > 0 && shotFiles.deliveries() > 0 &&
-                    sidebarTree.deliveries() > 0 && inspectorTotals.deliveries() > 0 &&
-                    shotlistCounts.deliveries() > 0);
-        });
+        const auto allDelivered = [&] {
+            return std::ranges::all_of(marks, [](const auto& entry) { return entry.second.deliveries > 0; });
+        };
+        BenchSupport::runUntil([&] { return Clock::now() >= limit || anyFailed() || allDelivered(); });
+        firstValuesMs = longestOf(lagsAfter(opening));
+        runUntilCurrent();
+        opened = allDelivered() && !anyFailed() && current();
     }
 };
 
 // Runs one long operation of the worker while the main thread takes the observers'
 // deliveries: its wall time until it lowers the worker's working flag (as the window's
-// progress sheet goes), and the longest turn of the main thread's loop meanwhile.
+// progress sheet goes), and the longest turn of the main thread's loop meanwhile. Then
+// the same of what follows it: how long after that time each query delivered last, and
+// the longest turn while the loop waited for them.
 struct OperationTime {
     double ms = 0;
     double longestTurnMs = 0;
+    QueryLags lags;
+    double longestLagTurnMs = 0;
+    int deliveries = 0;
+    // No query failed, and none had a value on its way at the end.
+    bool queriesCurrent = false;
 };
 
-OperationTime timed(SessionWorker& worker, const std::function<std::shared_future<void>()>& start) {
+OperationTime timed(ObservedDocument& document, const std::function<std::shared_future<void>()>& start) {
     OperationTime result;
+    document.clearMarks();
     const auto begin = Clock::now();
     const std::shared_future<void> done = start();
-    result.longestTurnMs = BenchSupport::runUntil([&] { return !worker.window().working(); });
-    result.ms = milliseconds(Clock::now() - begin);
+    result.longestTurnMs = BenchSupport::runUntil([&] { return !document.worker.window().working(); });
+    const auto end = Clock::now();
+    result.ms = milliseconds(end - begin);
     // The rest of the task and the deliveries of its last commit, outside the time.
-    BenchSupport::runUntil(
+    const double taskTurnMs = BenchSupport::runUntil(
         [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const double fetchTurnMs = document.runUntilCurrent();
+    // Work the task left to the main thread may commit once more.
     BenchSupport::settle(std::chrono::milliseconds(500));
+    result.longestLagTurnMs = std::max({taskTurnMs, fetchTurnMs, document.runUntilCurrent()});
+    result.queriesCurrent = document.current() && !document.anyFailed();
+    result.lags = document.lagsAfter(end);
+    for (const auto& entry : document.marks) {
+        result.deliveries += entry.second.deliveries;
+    }
     return result;
+}
+
+// The counters of the queries' lag; an error when they did not follow an operation.
+void reportLags(benchmark::State& state, const std::vector<OperationTime>& runs,
+                const OperationTime& metadata, const OperationTime& outputs) {
+    QueryLags longest;
+    double longestTurn = 0;
+    int deliveries = 0;
+    const auto take = [&](const OperationTime& operation) {
+        if (!operation.queriesCurrent) {
+            state.SkipWithError("the window's queries did not follow an operation");
+        }
+        for (const auto& [name, lag] : operation.lags) {
+            longest[name] = std::max(longest[name], lag);
+        }
+        longestTurn = std::max(longestTurn, operation.longestLagTurnMs);
+        deliveries += operation.deliveries;
+    };
+    double indexLag = 0;
+    for (const OperationTime& run : runs) {
+        take(run);
+        indexLag = std::max(indexLag, longestOf(run.lags));
+    }
+    take(metadata);
+    take(outputs);
+    state.counters["index_lag_ms"] = indexLag;
+    state.counters["read_metadata_lag_ms"] = longestOf(metadata.lags);
+    state.counters["output_index_lag_ms"] = longestOf(outputs.lags);
+    state.counters["longest_lag_turn_ms"] = longestTurn;
+    state.counters["deliveries"] = double(deliveries);
+    for (const auto& [name, lag] : longest) {
+        state.counters["lag_" + name + "_ms"] = lag;
+    }
 }
 
 void BM_ReindexInWindow(benchmark::State& state) {
@@ -191,15 +325,19 @@
     for (auto _ : state) {
         const EnginePhases engine = enginePhases(folder);
         ObservedDocument document(folder);
+        if (!document.opened) {
+            state.SkipWithError("the window's queries did not deliver their first values");
+            break;
+        }
         std::vector<OperationTime> runs;
         for (int run = 0; run < 3; ++run) {
             runs.push_back(
-                timed(document.worker, [&] { return document.worker.indexing().indexCaptureFolder(); }));
+                timed(document, [&] { return document.worker.indexing().indexCaptureFolder(); }));
         }
         const OperationTime metadata =
-            timed(document.worker, [&] { return document.worker.indexing().scanMetadata(); });
+            timed(document, [&] { return document.worker.indexing().scanMetadata(); });
         const OperationTime outputs =
-            timed(document.worker, [&] { return document.worker.indexing().indexOutputFolder(); });
+            timed(document, [&] { return document.worker.indexing().indexOutputFolder(); });
         const std::int64_t files = document.worker.dbQueue().read([](Database& db) {
             return db
                 .fetchValue<std::int64_t>(
@@ -228,6 +366,8 @@
         state.counters["read_metadata_ms"] = metadata.ms;
         state.counters["output_index_ms"] = outputs.ms;
         state.counters["engine_output_index_ms"] = engine.outputIndex;
+        state.counters["first_values_ms"] = document.firstValuesMs;
+        reportLags(state, runs, metadata, outputs);
     }
 }
 BENCHMARK(BM_ReindexInWindow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
